Pictures recorded with DrawImage as smooth look rough when a page is shown much smaller than their pixels allow, as in the page view or a low-resolution preview image. Thin strokes in a scanned logo break up or vanish, because most of the picture's pixels do not contribute to the result. On raster output, a smooth picture that is shrunk strongly should be properly averaged down, so that previews resemble the printed page. PDF and other non-raster output must still receive the picture at full resolution, and pictures recorded without smoothing must look as they do today.

The overload of Replayer for ImageOp sets QPainter::SmoothPixmapTransform from op.smooth and passes the complete picture to painter.drawImage with the target rectangle. On Qt's raster engine that hint means bilinear filtering, which blends the source pixels nearest to the sampling point, at most two by two. This works well for enlarging and for mild shrinking. Once the picture shrinks by more than a factor of two, there are source pixels between neighbouring sampling points that no device pixel reads.

Take a picture of 1200 x 600 pixels in a rectangle of 508 x 254 units, replayed at 96 dpi. It covers 192 x 96 device pixels, so each device pixel stands for 6.25 x 6.25 source pixels, about 39 in total, of which at most four are read. Along a row, the first two sampling points lie at about 3.1 and 9.4 source pixels. The first reads columns 2 and 3, the second columns 8 and 9, so a black stroke one pixel wide in column 6 disappears. With averaging, the same stroke darkens the first two device pixels slightly, which is what a reader expects from a small view of a fine line.

The picture therefore has to be averaged down before drawImage gets it. QImage::scaled with Qt::SmoothTransformation does this and needs no new library. ReducedForDevice returns either the picture as it is or a copy reduced to the device size, and drawImage still draws into the same target rectangle. Position and extent on the page stay as they are, and only the filtering differs.

The right moment is replay, not recording. DrawImage cannot know the output size: the page view replays the same page at the dpi of its zoom, while other output uses a different resolution. Reducing in DrawImage would fix one size for every device, and it would also give up the shared ownership that lets a repeated logo be held once. The size on the device comes from painter.deviceTransform(), because the caller's transform applies on top of the scale to units. I take the lengths of the transformed axes with std::hypot instead of a bounding rectangle, so a painter turned by 90 degrees does not swap width and height.

The reduction must not reach PDF output. A PDF can be zoomed and printed at any size, so its pictures should keep all their pixels. I check painter.paintEngine()->type() and reduce only for QPaintEngine::Raster. For any other engine the function returns the picture itself, which shares its data with the original, so those outputs receive the same pixels as before.

The threshold is a factor of two, tested for each side separately in KeptPixels. Up to that factor, bilinear filtering still reaches the source pixels, so a picture shrunk less keeps the present path and the present result. At 400 dpi the example covers 800 x 400 device pixels. Neither 1200 nor 600 exceeds twice its device length, so nothing is scaled beforehand. At 96 dpi both sides exceed it, and the copy has 192 x 96 pixels. If just one side exceeds it, that side alone is reduced. The result is at least one pixel long, because a tiny rectangle could otherwise round to zero and ask for a null image.

The cost is a scaling pass each time a strongly shrunk picture is replayed, and that pass reads the whole source where the present path reads only a few pixels per device pixel. For logos and stamps this should be cheap, and a very large photograph will probably make a repaint somewhat slower. I accept that instead of keeping reduced copies, which would have to be tied to each zoom and dropped again. The document renderer passes true for smooth, so its pictures benefit without any change there.

A test should record a smooth white picture with a one-pixel black column, render the page at a low dpi and check that some pixel in the picture's area is darker than white. The same picture recorded with smooth set to false should still give just black or white away from its edges. A solid-coloured picture should keep its colour when reduced, which guards against a wrong size or format.

@@ -18,9 +18,11 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTransform>
 
 #include "platform/rtl/file_replace.h"
 
@@ -69,6 +71,32 @@
     const double deviceDpi = device ? device->logicalDpiY() : 96.0;
     qfont.setPointSizeF(std::max(0.01, font.pointSize * kUnitsPerInch / deviceDpi));
     return qfont;
+}
+
+// Bilinear filtering blends two neighbouring source pixels along each side. Up to this reduction
+// it still reaches them all; beyond it, pixels are skipped and thin strokes break up.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// How many pixels a side of a picture should have before it is drawn over devicePixels: all of
+// them while bilinear filtering copes, otherwise one per device pixel.
+int KeptPixels(int sourcePixels, double devicePixels) {
+    if (sourcePixels <= kMaxBilinearReduction * devicePixels) return sourcePixels;
+    return std::max(1, static_cast<int>(std::lround(devicePixels)));
+}
+
+// The picture to draw into target, averaged down when the device shows it much smaller than it is.
+// Only for raster devices: a PDF or a printer gets every pixel, as its pages may be enlarged later.
+QImage ReducedForDevice(const QPainter& painter, const QRectF& target, const QImage& image) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return image;
+    // The lengths of the transformed axes, so that a turned painter does not swap the sides.
+    const QTransform toDevice = painter.deviceTransform();
+    const double deviceWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const int width = KeptPixels(image.width(), deviceWidth);
+    const int height = KeptPixels(image.height(), deviceHeight);
+    if (width == image.width() && height == image.height()) return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The visitor for PageOp, with one overload per alternative: a new kind of operation does not
@@ -116,7 +144,9 @@
         if (!op.image || op.image->isNull()) return;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, op.smooth);
-        painter.drawImage(ToQRectF(op.rect).normalized(), *op.image);
+        const QRectF target = ToQRectF(op.rect).normalized();
+        // The hint alone is not enough for a strong reduction, so the picture is averaged first.
+        painter.drawImage(target, op.smooth ? ReducedForDevice(painter, target, *op.image) : *op.image);
         painter.restore();
     }
 
@@ -249,7 +279,8 @@
 }
 
 // The operation shares ownership of the picture, so a logo repeated on many pages is held once and
-// must not change after recording.
+// must not change after recording. It is recorded with all its pixels: the size on the device is
+// known only at replay, and a smooth picture is reduced there if need be.
 void PageSet::DrawImage(const Rect& rect, std::shared_ptr<const QImage> image, bool smooth) {
     Add(ImageOp{rect, std::move(image), smooth});
 }
